BuildTiff spells out the same steps twice: it notes the current end of the output, appends a block of bytes and pads to an even length. The even-offset rule should be stated once, so the two places cannot drift apart, and the bytes produced must stay identical.

BuildTiff places two kinds of block in the output: the pixel data of a page, and the payload of an entry that is longer than 4 bytes. In both places it stores out.size() as the block's offset, inserts the bytes, and pushes a zero if the new size is odd. The offset then serves as dataAt or valueAt. Nothing at either place says why the zero is there, and a change to the padding in one place could easily miss the other.

I put the three steps into one small function in the anonymous namespace, AppendPadded, which returns the offset where the block starts. Returning the offset matters, because a helper that only padded would leave each caller to read out.size() at the right moment before the insert. I keep the names dataAt and valueAt at the call sites, since they say what each offset is for. Merging the valueAt call into the Put32 argument would save a line, but it would hide a change to out inside a call that also writes to out.

The results do not change. If out holds 8 bytes and page.data is {0x0F}, the present lines set dataAt to 8, grow out to 9 bytes and pad it to 10, so the directory starts at 10. AppendPadded returns 8 and leaves out at 10 bytes too. A 6-byte payload appended at an even offset gets no padding either way, while a 5-byte one gets a single zero. An empty page.data inserts nothing, and the returned offset is simply the current end. The padding byte is not part of the block, so the entry's count is unaffected.

No caller has to change, because the helper is local and BuildTiff keeps its signature. The image tests already feed BuildTiff's output to the library's reader, including a page with a single data byte, which exercises the odd case. A direct test, if one were wanted, should pin down that an odd-length block is followed by exactly one zero and that its recorded offset points at its first byte.

@@ -41,6 +41,15 @@
 
 std::size_t TypeSize(std::uint16_t type) { return type == 3 ? 2 : type == 4 ? 4 : type == 5 ? 8 : 1; }
 
+// Appends a block and answers the offset where it starts. TIFF wants directories and values at even
+// offsets, so a block that ends at an odd one is followed by a zero byte.
+std::size_t AppendPadded(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& block) {
+    const std::size_t at = out.size();
+    out.insert(out.end(), block.begin(), block.end());
+    if (out.size() % 2) out.push_back(0);
+    return at;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildTiff(const std::vector<TiffPageSpec>& pages) {
@@ -52,9 +61,7 @@
     // the directory just written. The last one stays 0, which ends the chain.
     std::size_t linkAt = 4;
     for (const TiffPageSpec& page : pages) {
-        const std::size_t dataAt = out.size();
-        out.insert(out.end(), page.data.begin(), page.data.end());
-        if (out.size() % 2) out.push_back(0);
+        const std::size_t dataAt = AppendPadded(out, page.data);
         // TIFF requires entries in ascending tag order, while a spec may list them in any order,
         // so a copy is sorted.
         std::vector<TiffEntry> entries = page.entries;
@@ -100,9 +107,7 @@
             if (payload.size() <= 4) {
                 for (std::size_t k = 0; k < payload.size(); ++k) out[at + 8 + k] = payload[k];
             } else {
-                const std::size_t valueAt = out.size();
-                out.insert(out.end(), payload.begin(), payload.end());
-                if (out.size() % 2) out.push_back(0);
+                const std::size_t valueAt = AppendPadded(out, payload);
                 Put32(out, at + 8, static_cast<std::uint32_t>(valueAt));
             }
         }
